When opening the database fails and is retried, a file that was recovered as damaged in one attempt can still count as found sound, so the later cleanup may remove leftover profile files beside it. After a recovery, the cleanup must leave those files alone, even when opening takes several attempts.

The worker runs prepare again before the next attempt when prepare or the opening failed, but the code here treats each run as if it were the first. When recoverIfDamaged answers none, _foundSound simply becomes existed. When it answers a report, _recovery and _reattachPending are set and _foundSound keeps whatever an earlier run left in it. That flag is what permits clearLeftoverProfileFiles to delete files from the profiles folder, and that cleanup is meant for a database that was there and sound at opening.

Two sequences go wrong. In the first, attempt one recovers a damaged file, and then the schema step or reattachProfileFiles throws. Attempt two meets the rebuilt file, so existed is true, report is empty and _foundSound becomes true. With my change the still pending reattachment makes the value false. In the second, attempt one finds the file sound but its opening fails, and attempt two finds damage. Today _foundSound stays true from attempt one, while with my change the recovery branch resets it to false.

_reattachPending already carries the knowledge I need. It is set with the recovery and cleared only after reattachProfileFiles has succeeded, so it survives exactly the failures that lead to another attempt. Testing _recovery instead would be wrong, because the report can be taken between two attempts and would then be empty although the file is a rebuilt one. A separate member would only duplicate the pending flag. Since that flag now has a second reader, the comment in open should say so; otherwise someone could move the clearing ahead of the reattachment without noticing the effect on prepare.

The ordinary paths keep their values: an existing sound file with nothing pending still gives true, and a missing file still gives false. The report and the reattached count are handled as before. A test should damage a database, make the first opening fail after the recovery, let a second one succeed, and check that a temporary file such as "7.yaml.abc" stays in place and that clearLeftoverProfileFiles answers 0. A second test should cover the reverse order, with a sound file whose opening fails and which is damaged before the retry.

@@ -38,12 +38,16 @@
     std::optional<DatabaseRecoveryReport> report = DatabaseRecovery::recoverIfDamaged(path, profilesDirOf(path));
     std::lock_guard lock(_recoveryMutex);
     if (!report) {
-        // Only beside a database that was there: the files of a missing one are not judged.
-        _foundSound = existed;
+        // Only beside a database that was there: the files of a missing one are not judged. When
+        // the opening after a recovery failed, this runs again and meets the rebuilt file, which is
+        // sound but may lack rows that were lost. The reattachment still pending tells it apart.
+        _foundSound = existed && !_reattachPending;
         return;
     }
     _recovery = std::move(report);
     _reattachPending = true;
+    // An earlier attempt may have found the file sound before its opening failed.
+    _foundSound = false;
 }
 
 void Database::open(SqlConnection &connection) {
@@ -54,8 +58,9 @@
     if (!_reattachPending)
         return;
     const int added = DatabaseRecovery::reattachProfileFiles(connection, profilesDirOf(connection.path()));
-    // Cleared only after success, so an exception leaves the work for the next opening. The report
-    // may already have been taken by then, in which case the count is dropped.
+    // Cleared only after success, so an exception leaves the work for the next opening, and prepare
+    // can tell until then that the file is a rebuilt one. The report may already have been taken
+    // by now, in which case the count is dropped.
     _reattachPending = false;
     if (_recovery)
         _recovery->reattached = added;
